When a number spoils a column or a typed number is refused, the program gives no hint of the reason. Too wide a number pushes the rest of its line aside, infinity or NaN goes into a file like any other value, a very long fixed-point number loses its tail, and a refused text yields just a position. Please make these events explainable on the error stream, one line per event, when the environment variable NUMBER_TRACE is set to a non-empty value. Without it nothing extra may appear, and the formatted texts, converted values and returned positions must stay the same either way.

The formatting functions here imitate Pascal's field widths, so Exp, Fixed and Int pad a short text with blanks up to width and leave a longer one alone. That is the right behaviour for the output, but it means that an overflow leaves no trace except a shifted column. Someone who looks at a crooked table has to guess which value caused it.

Two other events are just as quiet. Exp and Fixed pass infinity and NaN to snprintf, which writes them as words, and the padding loop then makes them look like ordinary cells. Fixed also formats into a buffer of 128 bytes and ignores the result of snprintf, so a text longer than 127 characters loses its tail without any sign. With extreme values the lost part can include digits before the decimal point.

On the reading side, ValInt and ValReal return 0 or a 1-based position. The position says where the conversion stops but not why. In ValReal, missing digits, an empty exponent, a stray character and a value beyond 1.7e38 all come back as a plain integer. The callers I know of pass this result on or compare it with 0: the dialogue's Convert returns what ValInt gives, and the game reader returns std::nullopt when ValReal is not 0. The reason is therefore lost at the return statement, and this is the place to record it.

I want the messages to be optional. These are console programs, which probably draw their screens on the same terminal that receives stderr, so unconditional messages would spoil the display. An overflow is also not always a mistake. The transport display writes its cells with Fixed in a width of 2, and a larger cost there simply takes more room, as it does in Pascal. Reporting such cases only on request, through NUMBER_TRACE, keeps normal runs clean.

I considered throwing an exception or returning a richer result instead. Both would alter what callers receive, and a richer result would need new declarations in the header. A small Trace helper in the anonymous namespace stays private to this code and leaves every signature as it is. It reads the variable with std::getenv on each call. I do not cache the answer, because Trace is reached only once an event has already occurred, and a test can then switch the variable on and off within one process.

For written numbers, Exp and Fixed share one check, TraceWritten, which runs on the finished text. It reports a value that is not finite, and separately a text longer than a positive width. A width of 0 or less means that no field is requested, so it must not count as an overflow; Int relies on this, since a call with width 0 asks for no padding. Int has its own Trace call, because converting a long to double just to share the helper could print a different number from the one that was written.

In Fixed I keep the result of snprintf in full and compare it with the buffer size. When full is 128 or more, the message gives the length that was needed and the 127 characters that were kept. I leave the truncated text itself as it is, because the purpose here is to explain the output and not to change it. The trace quotes the value with 17 significant digits, so the number can still be recovered from it.

For refusals, a helper named Refuse takes the zero-based index where the conversion stops, reports the reason and returns the index plus one. That matches the present expression static_cast<int>(i) + 1. The range check in ValReal is different, since it returns t.size(). There I pass t.size() - 1, which gives the same result, and the subtraction is safe because at least one digit has been counted by then. If the index is past the last character, as for a lone sign, there is no byte to report, and the message says that the text ended.

I do not put the refused text itself into the message. It may come from a file and hold control characters, which would upset a terminal. The position, the length and the hexadecimal value of the byte at that position are enough to find the culprit, and they are plain ASCII.

Take Exp17(1e100). Today it returns " 1.0000000000E+100", which has 18 characters instead of 17 because the exponent needs three digits, and nothing else happens. Afterwards it returns the same text, and with NUMBER_TRACE set stderr also receives "number: Exp: 1e+100 takes 18 characters in a field of 17". Similarly, Fixed(1e200, 9, 4) needs 206 characters and keeps 127, so it produces two lines, one for the truncation and one for the field of 9.

On the reading side, ValReal("1,5", v) returns 2 today and leaves v untouched. It still does, but the trace now adds "number: ValReal: not part of a number at position 2 of 3 (byte 0x2C)", which makes the decimal comma obvious. ValInt("40000", v) returns 5 before and after, and the trace says that the value is outside -32768..32767, a reason that the bare 5 does not convey.

A test should pin down three things. With the variable unset or empty, stderr stays empty for an overflow and for a refusal. With it set, each kind of event gives its line, while an exact fit such as Exp(1.5, 10) and an Int call with width 0 give none. Finally, the returned texts and positions are equal in both modes, including position 1 for an empty text and position 2 for a lone sign, since those cases take the branches of Refuse that do not look at a byte.

@@ -1,5 +1,6 @@
 // Number formats of the data and results files and the conversion of typed numbers.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,43 @@
   return x;
 }
 
+// Diagnostics for whoever looks into a crooked column or a refused number: one line
+// on the error stream per event, and only when NUMBER_TRACE is set (not empty) in
+// the environment, since that stream may be the terminal the screens are drawn on.
+void Trace(const char* format, ...) {
+  const char* on = std::getenv("NUMBER_TRACE");
+  if (on == nullptr || *on == '\0') return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "number: %s\n", line);
+}
+
+// Reports a real written as `s` that is not finite or does not fit its field.
+// A width of 0 or less asks for no field, so nothing can be too wide for it.
+void TraceWritten(const char* what, double x, int width, const std::string& s) {
+  if (!std::isfinite(x)) Trace("%s: %g is not finite, written as \"%s\"", what, x, s.c_str());
+  if (width > 0 && static_cast<int>(s.size()) > width)
+    Trace("%s: %.17g takes %zu characters in a field of %d", what, x, s.size(), width);
+}
+
+// Reports why the conversion of `t` stops at index i; returns the 1-based position.
+// The text itself is not shown, only the byte: it may hold control characters.
+int Refuse(const char* what, std::string_view t, size_t i, const char* reason) {
+  const int position = static_cast<int>(i) + 1;
+  if (t.empty()) {
+    Trace("%s: empty text", what);
+  } else if (i >= t.size()) {
+    Trace("%s: %s, the text ends after %zu characters", what, reason, t.size());
+  } else {
+    const unsigned byte = static_cast<unsigned char>(t[i]);
+    Trace("%s: %s at position %d of %zu (byte 0x%02X)", what, reason, position, t.size(), byte);
+  }
+  return position;
+}
+
 }  // namespace
 
 std::string Exp(double x, int width) {
@@ -33,6 +71,7 @@
   // C gives at least two exponent digits, as we want.
   s = (std::signbit(x) && x != 0 ? "-" : " ") + s;
   while (static_cast<int>(s.size()) < width) s = " " + s;
+  TraceWritten("Exp", x, width, s);
   return s;
 }
 
@@ -42,15 +81,20 @@
   char buf[128];
   if (decimals < 0) decimals = 0;
   if (x == 0) x = 0;  // a negative zero is written as zero; -0.3:3:0 keeps its sign, " -0"
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, AwayFromZero(x));
+  const int full = std::snprintf(buf, sizeof buf, "%.*f", decimals, AwayFromZero(x));
+  if (full >= static_cast<int>(sizeof buf))
+    Trace("Fixed: %.17g needs %d characters, cut to %zu", x, full, sizeof buf - 1);
   std::string s = buf;
   while (static_cast<int>(s.size()) < width) s = " " + s;
+  TraceWritten("Fixed", x, width, s);
   return s;
 }
 
 std::string Int(long n, int width) {
   std::string s = std::to_string(n);
   while (static_cast<int>(s.size()) < width) s = " " + s;
+  if (width > 0 && static_cast<int>(s.size()) > width)
+    Trace("Int: %ld takes %zu characters in a field of %d", n, s.size(), width);
   return s;
 }
 
@@ -79,13 +123,14 @@
   size_t i = 0;
   bool neg = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-  if (i >= t.size()) return static_cast<int>(i) + 1;
+  if (i >= t.size()) return Refuse("ValInt", t, i, "no digits");
   long v = 0;
   for (; i < t.size(); ++i) {
     const char c = t[i];
-    if (c < '0' || c > '9') return static_cast<int>(i) + 1;
+    if (c < '0' || c > '9') return Refuse("ValInt", t, i, "not a digit");
     v = v * 10 + (c - '0');
-    if (v > 32768 || (!neg && v > 32767)) return static_cast<int>(i) + 1;
+    if (v > 32768 || (!neg && v > 32767))
+      return Refuse("ValInt", t, i, "outside -32768..32767");
   }
   out = static_cast<int16_t>(neg ? -v : v);
   return 0;
@@ -100,20 +145,21 @@
     ++i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
   }
-  if (digits == 0) return static_cast<int>(i) + 1;
+  if (digits == 0) return Refuse("ValReal", t, i, "no digits");
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t ed = 0;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++ed;
-    if (ed == 0) return static_cast<int>(i) + 1;
+    if (ed == 0) return Refuse("ValReal", t, i, "no digits in the exponent");
   }
-  if (i != t.size()) return static_cast<int>(i) + 1;
+  if (i != t.size()) return Refuse("ValReal", t, i, "not part of a number");
   const std::string s(t);
   const double v = std::strtod(s.c_str(), nullptr);
   // The real type of the data files reaches about 1.7E+38; larger values would not
-  // fit the 17-character field.
-  if (!std::isfinite(v) || std::fabs(v) > 1.7e38) return static_cast<int>(t.size());
+  // fit the 17-character field. The position given is that of the last character.
+  if (!std::isfinite(v) || std::fabs(v) > 1.7e38)
+    return Refuse("ValReal", t, t.size() - 1, "magnitude beyond 1.7E+38");
   out = v;
   return 0;
 }
